When staging the sweep's address book goes wrong, the fixture says too little and leaves traces. A failed first transfer or deck read gives one fixed sentence, while the cause sits in a log that is deleted with the temporary world. The message-box and sleep handlers also stay installed for later tests. A log that cannot be opened or removed passes for an empty one, and nobody checks that the inactive card really has no contact. Each of these cases should fail with its cause and leave no handlers behind, so that a sweep never judges a wrong book or stale log lines.

The fixture prepares one address book and then lets many trials be judged against it and against the program's log. That only works if the book is the intended one and the log lines belong to the run being judged. I see several places where the present code lets that go wrong quietly, or fails without giving the reason. They belong together, because in each of them a fault of the staging or of the log is either lost or mistaken for a good state.

The first is the pair of handlers. The `Staged` constructor installs a message-box handler and a sleep handler and then calls `stage()`, and the destructor resets both. But `stage()` throws on several conditions, for example when the first transfer fails. C++ does not run the destructor of an object whose constructor threw, so `~Staged` is skipped in exactly that case. From then on, anything else in the same process gets `vbOK` for every box and no waiting in its sleeps, and a later test can pass or fail for a reason that has nothing to do with it.

Members that were fully constructed are destroyed when a constructor body throws, so the right owner of the handlers is a member. I make a small struct, `QuietSeams`, whose constructor installs both handlers and whose destructor resets them, and `Staged` holds one. The alternative is a try block around `stage()` in the constructor that resets the handlers and rethrows, but then the reset is written twice and the two copies can drift apart.

The position of that member matters. Today the handlers are installed in the constructor body, after every member exists, and they are reset in the destructor body, before any member is destroyed. Declaring `quietSeams` as the last member gives the same order on the good path: it is constructed last and destroyed first. I keep resetting to the default handlers with `{}` instead of restoring whatever was there before, because that is what the destructor does now and I have no reason to alter it.

The second weakness is the text of the failures. If `globals::TransferCompleted` is false after `RunTransfer`, the exception says only "the first transfer failed". `RunTransfer` never raises; it logs its error silently, so the log is the one place that holds the cause. The world keeps its files in a temporary folder that is removed when the world is destroyed, and that happens while the exception leaves the constructor. By the time anyone reads the message, the log is gone. The deck read has the same problem, because `MYOBLink` returns false and reports its failure through the log too.

So the message has to carry the log's end, and it has to be built before the throw, while the world still stands. `withLogTail` does this for both places. It appends at most the last ten lines, since the failure is reported at the end and a long log would bury it. With a log of 14 lines the loop starts at index 4 and gives ten lines; with a log of 3 lines it starts at index 0 and gives all three. An empty log is stated in words, because that is information as well. For a failed transfer whose log has 3 lines, the text is now the bare sentence "the first transfer failed"; afterwards the same sentence is followed by "; the program's log ends:" and those 3 lines.

The third weakness is `logLines`. It opens an `ifstream` and loops over `getline`, without asking whether the file opened. A missing log is a normal case: the log is created when first written, and `clearLog` unlinks it, so a run that logs nothing leaves none. But a log that exists and cannot be opened gives the same empty vector. Since a run is judged partly by what it logged, an empty vector then says that the run was silent, which is false. A read error halfway through also ends the loop, and the lines read so far pass for the whole log.

I separate these cases. When the stream is not open and `fs::exists` says there is no such file, the function still returns an empty vector. When the file is there, it throws and names the path. After the loop it throws if `in.bad()` is set; a normal end of file sets the eof and fail bits but not the bad bit, so a complete read is not affected. I prefer throwing to returning a line that describes the problem, because such a line would be taken for something the program logged.

The fourth is the opposite fault in `clearLog`. The lambda calls `::unlink` and drops its result. Suppose the log holds 3 lines from one run, the removal fails with `EACCES`, and the next run appends 1 line. Then `logLines` returns 4 lines, and the 3 old ones are taken for the new run's. With the new function the failed removal throws a `std::system_error` that names the path and the system's reason. `ENOENT` has to stay harmless, since clearing a log that does not exist is ordinary. I copy `errno` into a local before building the message, so that nothing in the string work can overwrite it.

`withLogTail` itself reads the log, and reading can now throw. If that exception escaped, it would replace the failure I am trying to explain. It therefore catches `std::exception` and appends that text to the original sentence, so the first cause always stays at the front of the message.

The last gap is the added card. The fixture marks it inactive before the first transfer, and the point of that shape is that no contact exists for it until the re-run. Nothing verifies this. The other four cards are looked up with `fileHolding`, which throws when a contact is missing, but the added one is never looked up. If its card were transferred the first time, the sweeps would only ever update an existing contact, and the case of a new contact would go untested without any sign. I check it right after the book's path is known.

`fileHolding` cannot express that check, because it throws when it finds nothing. I split the scan of the folder into `filesHolding`, which returns every matching name, and keep `fileHolding` on top of it for the case of exactly one. Its two messages stay word for word: "no contact holds" with the marker for an empty result, and "two contacts hold" with the first two names otherwise. The only difference is that the scan goes through the whole folder before it complains about a second match, which costs nothing that matters for a handful of contacts. If the added card had, say, record 5 and a contact in `x.vcf`, staging now goes on; afterwards it stops with "the inactive card has a contact already: x.vcf".

For the sweeps themselves nothing should change when staging works: the same handlers are active for the same span, the same lines come from a readable log, and a missing log is still no lines. The existing sweeps pin that down by running as before. What a reviewer should try by hand is the failing side, such as making the first transfer fail and checking that the message ends with the log's lines and that a test running later in the same process gets the default handlers. It still has to be checked that the sweep restores its own hooks when a log function throws in the middle of a trial; it probably does so through destructors, and the test fails either way, which is what I want there.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "log/error_handler.hpp"
 #include "seam/clock.hpp"
@@ -42,44 +44,91 @@
 
 std::string markerOf(const std::string& cardId) { return "Sweep card #" + cardId + "#"; }
 
-// The one file of `folder` whose text holds `marker`.
-std::string fileHolding(const fs::path& folder, const std::string& marker) {
-    std::string found;
+// The files of `folder`, hidden ones left out, whose text holds `marker`.
+std::vector<std::string> filesHolding(const fs::path& folder, const std::string& marker) {
+    std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name.front() == '.' || testenv::fileText(entry.path()).find(marker) == std::string::npos) continue;
-        if (!found.empty()) throw std::runtime_error("two contacts hold " + marker + ": " + found + " and " + name);
-        found = name;
-    }
+        found.push_back(name);
+    }
+    return found;
+}
+
+// The one file of `folder` whose text holds `marker`.
+std::string fileHolding(const fs::path& folder, const std::string& marker) {
+    const std::vector<std::string> found = filesHolding(folder, marker);
     if (found.empty()) throw std::runtime_error("no contact holds " + marker);
-    return found;
-}
-
-// The program's log, each line without its time stamp.
+    if (found.size() > 1)
+        throw std::runtime_error("two contacts hold " + marker + ": " + found[0] + " and " + found[1]);
+    return found.front();
+}
+
+// The program's log, each line without its time stamp; no lines when there is no log. A log that
+// is there and cannot be read throws: taken for an empty one, it would hide what a run said.
 std::vector<std::string> logLines() {
-    std::ifstream in(merrorhandler::LogFilePath());
+    const std::string path = merrorhandler::LogFilePath();
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        if (!fs::exists(path)) return {};
+        throw std::runtime_error("the log " + path + " is there but cannot be opened");
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t at = line.find(" - ");
         lines.push_back(at == std::string::npos ? line : line.substr(at + 3));
     }
+    if (in.bad()) throw std::runtime_error("the log " + path + " could not be read to its end");
     return lines;
+}
+
+// Removes the program's log, if there is one. A log that stays throws: its lines would be taken
+// for the next run's.
+void clearLog() {
+    const std::string path = merrorhandler::LogFilePath();
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "the log " + path + " could not be removed");
+}
+
+// `what`, followed by the end of the program's log: a transfer reports its errors there alone, and
+// the log goes with the world's folder once staging has failed.
+std::string withLogTail(const std::string& what) {
+    constexpr std::size_t kTailLines = 10;
+    std::vector<std::string> lines;
+    try {
+        lines = logLines();
+    } catch (const std::exception& e) {
+        return what + "; " + e.what();
+    }
+    if (lines.empty()) return what + "; the program's log is empty";
+    std::string text = what + "; the program's log ends:";
+    for (std::size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
 }
 
 }  // namespace
 
 // The world of a suite's sweeps, staged once.
 struct AddressBookSweep::Staged {
-    Staged() {
-        seam::setMessageBoxHandler([](const seam::MessageBoxRequest&) { return int(seam::vbOK); });
-        seam::setSleepHandler([](std::uint32_t) {});
-        stage();
-    }
-    ~Staged() {
-        seam::setSleepHandler({});
-        seam::setMessageBoxHandler({});
-    }
+    Staged() { stage(); }
+
+    // The program's boxes answered and its pauses passed over. Held as a member, as ~Staged would
+    // not run when stage() throws, and the handlers would stay for the tests after this suite.
+    struct QuietSeams {
+        QuietSeams() {
+            seam::setMessageBoxHandler([](const seam::MessageBoxRequest&) { return int(seam::vbOK); });
+            seam::setSleepHandler([](std::uint32_t) {});
+        }
+        ~QuietSeams() {
+            seam::setSleepHandler({});
+            seam::setMessageBoxHandler({});
+        }
+        QuietSeams(const QuietSeams&) = delete;
+        QuietSeams& operator=(const QuietSeams&) = delete;
+    };
 
     void stage();
 
@@ -101,6 +150,8 @@
     transfer::TransferSession session{cancelled, display};
     std::unique_ptr<BookCopies> copies;
     std::unique_ptr<SweptBook> book;
+    // The last member: set once the others stand, reset before any of them goes.
+    QuietSeams quietSeams;
 };
 
 AddressBookSweep::Staged* AddressBookSweep::staged_ = nullptr;
@@ -115,9 +166,13 @@
     world.sourceSql("UPDATE Cards SET IsInactive = 'Y' WHERE CardRecordID = " + ids[Added][0]);
     world.connect();
     transfer::RunTransfer(session, world.companyFile);
-    if (!globals::TransferCompleted) throw std::runtime_error("the first transfer failed");
+    if (!globals::TransferCompleted) throw std::runtime_error(withLogTail("the first transfer failed"));
     // As the store names it (and the system its descriptors): links resolved.
     const fs::path contacts = fs::canonical(bookFolder);
+    // With a contact of its card there already, no sweep would see the re-run add one.
+    const std::vector<std::string> addedTooSoon = filesHolding(contacts, markerOf(ids[Added][0]));
+    if (!addedTooSoon.empty())
+        throw std::runtime_error("the inactive card has a contact already: " + addedTooSoon.front());
 
     book = std::make_unique<SweptBook>(SweptBook{contacts, {}, {}, {}, Labels(contacts), nullptr, {}, {}, {}});
     std::string files[kShapes];
@@ -152,12 +207,13 @@
     }
     world.sourceSql("UPDATE Cards SET IsInactive = 'N' WHERE CardRecordID = " + ids[Added][0]);
     world.connect();
-    if (!transfer::MYOBLink(session)) throw std::runtime_error("the deck could not be read from the company file");
+    if (!transfer::MYOBLink(session))
+        throw std::runtime_error(withLogTail("the deck could not be read from the company file"));
 
     copies = std::make_unique<BookCopies>(contacts, world.dir / "book-copies");
     book->copies = copies.get();
     book->run = [this] { return transfer::Export2Outlook(session); };
-    book->clearLog = [] { ::unlink(merrorhandler::LogFilePath().c_str()); };
+    book->clearLog = clearLog;
     book->logLines = logLines;
 }
 
